The script symbol tests repeat themselves in ways that hide what each case is about. Each expected name list spells out the full vector type, and each definition file is written by its own call with the same folder prefix. The CRLF text is also parsed twice, and one of those checks compares the reader only with itself. Please cut this repetition so that the inputs and expected names stand out, and state the LF and CRLF expectations directly. The existing coverage must stay, including the lower-case file name and the exact missing-file message.

The parsing and folder tests carry more boilerplate than content. In `DefinitionLines` and `ReadsTheFourFiles` the type `std::vector<std::string>` is written out in seven expected values, and the helper `names` repeats it once more as its return type. A reader who wants to know which names a text should give has to look past the type each time. The type says nothing specific to a case, so it belongs in one place.

The folder setup has a similar problem. `ReadsTheFourFiles` makes four `tmp.writeText` calls and `MissingFileNamesIt` makes three, and all seven paths begin with `SCRIPT/`. What differs between the two tests is the set of files and their contents. In the missing-file test that set is the whole point, because three empty files are present and `SOUNDS2.DEF` is not. I want each test to state its set of files as one value.

The line-end checks are awkward in a different way. The first one compares `names("A\r\nB\r\nC")` with `names("A\nB\nC")`, so both sides come from the code under test. If the reader gave the same wrong result for both texts, that check would pass, and only the next check would catch it. The second check then parses the CRLF text again to compare it with a literal list. Together the two checks are sound, but the expectation for the LF text is only implied. If LF handling broke alone, the failure would look like a disagreement between two parses.

I add an alias `Names` for the vector type next to `names`, in the anonymous namespace, and use it in the expected values. An alias is enough because the comparisons stay ordinary `EXPECT_EQ` calls on the same type. I considered a helper that takes a text and its expected list and does the comparison itself. However, googletest would then report the line inside the helper unless I also added a trace, which is a poor trade for a shorter call. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the files I add `writeDefinitions`, which takes the temporary folder and a list of name and text pairs, and calls `writeText` once per pair with `SCRIPT/` in front. A fixture class with a standard set of four files would be the other obvious choice. The two tests need different sets, though, and one of them depends on a file being absent, so a default set would hide the detail that matters. A list at the call site keeps it readable.

The helper must pass each name through exactly as given. `TempGameFolder` writes paths with the letter case it receives, and the first file is deliberately called `vars.def`, so that the case-insensitive lookup is exercised. If the helper changed the case or supplied fixed names, the test would still pass but would no longer prove that. For the pair `"vars.def"` and `"_HEALTH = 5\n_SCORE = 0\n"`, the present call writes `SCRIPT/vars.def`, and the new one writes the same path with the same text. The variables expected from it remain `_HEALTH` and `_SCORE`. I also make the comment name `vars.def`, since the other three names are in upper case.

For the line ends I put the shared expectation into a constant `abc` and compare each text with it. Today the LF text `"A\nB\nC"` is checked against whatever the CRLF text gives, and the CRLF text is checked against `A`, `B`, `C`. Afterwards both texts are checked against `A`, `B`, `C` directly. Equality of the two results still follows, so nothing is lost, and a failure names the text that went wrong. The reader runs twice here instead of three times.

The check that mixes the remaining line ends with Latin-1 letters keeps its input and its nine expected names, and only the spelling of the type changes. I leave that text whole, because splitting it by separator would lose the case where different line ends meet in one text. The expected text for the missing file also stays a full literal with `SCRIPT/SOUNDS2.DEF` in it. Building it from a shared prefix would make the exact message harder to read.

The helper uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` as well, because the file names those types itself. No production code has to change. What these tests should go on pinning down is the same as before: the order and content of the names, the lookup that ignores case, and the error for the one absent file.

@@ -5,6 +5,10 @@
  * call readNames directly, so they need no folder on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/ScriptSymbols.hpp"
 #include "demo/TempGameFolder.hpp"
@@ -14,7 +18,15 @@
 
 namespace {
 
-std::vector<std::string> names(const std::string& text) { return ScriptSymbols::readNames(byteView(text)); }
+using Names = std::vector<std::string>;
+
+Names names(const std::string& text) { return ScriptSymbols::readNames(byteView(text)); }
+
+// Writes each (file name, text) pair into the SCRIPT folder. The names keep their letter case, and
+// a file that is not listed stays absent.
+void writeDefinitions(TempGameFolder& tmp, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) tmp.writeText("SCRIPT/" + name, text);
+}
 
 } // namespace
 
@@ -37,36 +49,35 @@
 TEST(ScriptSymbolsTest, DefinitionLines) {
     // Leading blanks are skipped and a name stops at the first character that cannot belong to it.
     // A line whose first character cannot start a name, like 3RD, gives nothing.
-    EXPECT_EQ(names("// comment\n\n  NAME_A 12\n3RD\nname_b=4"), (std::vector<std::string>{"NAME_A", "name_b"}));
-    EXPECT_EQ(names("ABC-DEF\n_X\n\tTABBED\n=no\n"), (std::vector<std::string>{"ABC", "_X", "TABBED"}));
-    EXPECT_EQ(names("A\r\nB\r\nC"), names("A\nB\nC"));
-    EXPECT_EQ(names("A\r\nB\r\nC"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names("// comment\n\n  NAME_A 12\n3RD\nname_b=4"), (Names{"NAME_A", "name_b"}));
+    EXPECT_EQ(names("ABC-DEF\n_X\n\tTABBED\n=no\n"), (Names{"ABC", "_X", "TABBED"}));
+    const Names abc{"A", "B", "C"};
+    EXPECT_EQ(names("A\nB\nC"), abc);
+    EXPECT_EQ(names("A\r\nB\r\nC"), abc);
     // Every line end the reader honours, and Latin-1 letters inside names.
     EXPECT_EQ(names("A\x0B" "B\x0C" "C\x1C" "D\x1D" "E\x1E" "F\x85" "G\rcaf\xE9 z\nx\xD7y"),
-              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "caf\xE9", "x"}));
+              (Names{"A", "B", "C", "D", "E", "F", "G", "caf\xE9", "x"}));
     EXPECT_TRUE(names("").empty());
     EXPECT_TRUE(names("\n\n").empty());
 }
 
 TEST(ScriptSymbolsTest, ReadsTheFourFiles) {
     TempGameFolder tmp;
-    // Written in lower case because the lookup must ignore the case of file names.
-    tmp.writeText("SCRIPT/vars.def", "_HEALTH = 5\n_SCORE = 0\n");
-    tmp.writeText("SCRIPT/DEFINES.DEF", "_MAX 9\n");
-    tmp.writeText("SCRIPT/SOUNDS.DEF", "BANG\nCRASH\n");
-    tmp.writeText("SCRIPT/SOUNDS2.DEF", "WHOOSH\n");
+    // vars.def is in lower case because the lookup must ignore the case of file names.
+    writeDefinitions(tmp, {{"vars.def", "_HEALTH = 5\n_SCORE = 0\n"},
+                           {"DEFINES.DEF", "_MAX 9\n"},
+                           {"SOUNDS.DEF", "BANG\nCRASH\n"},
+                           {"SOUNDS2.DEF", "WHOOSH\n"}});
     const ScriptSymbols symbols(tmp.folder());
-    EXPECT_EQ(symbols.variables, (std::vector<std::string>{"_HEALTH", "_SCORE"}));
-    EXPECT_EQ(symbols.defines, (std::vector<std::string>{"_MAX"}));
-    EXPECT_EQ(symbols.sounds, (std::vector<std::string>{"BANG", "CRASH", "WHOOSH"}));
+    EXPECT_EQ(symbols.variables, (Names{"_HEALTH", "_SCORE"}));
+    EXPECT_EQ(symbols.defines, (Names{"_MAX"}));
+    EXPECT_EQ(symbols.sounds, (Names{"BANG", "CRASH", "WHOOSH"}));
 }
 
 TEST(ScriptSymbolsTest, MissingFileNamesIt) {
     TempGameFolder tmp;
     // Empty definition files are accepted, so the absent fourth file alone causes the error.
-    tmp.writeText("SCRIPT/VARS.DEF", "");
-    tmp.writeText("SCRIPT/DEFINES.DEF", "");
-    tmp.writeText("SCRIPT/SOUNDS.DEF", "");
+    writeDefinitions(tmp, {{"VARS.DEF", ""}, {"DEFINES.DEF", ""}, {"SOUNDS.DEF", ""}});
     try {
         ScriptSymbols symbols(tmp.folder());
         FAIL() << "expected a FormatError";
